In the payable correction window, the rate on file is filled in only when the supplier changes. If the document's date is corrected afterwards, the old day's rate stays in the field. Nothing shows which day it belongs to, so the total in the default currency can be wrong without anyone noticing.

Please let the user fetch the rate for the document's current date on request whenever the rate can be edited, and show beside the rate which date a fetched rate is for. If no rate is on file, say so and keep the present rate. A rate that is typed or loaded carries no date.

The rate of a payable correction has three sources here. LoadData shows the stored Record->Kurs, the user can type into EditKurs, and the LinesParty->Changed callback asks DBTKurs->RateValueAt for the rate of idMCurrency_ on the date in EditTgl. That callback is the only one that reads the rate on file, and it runs on a change of supplier, not on a change of date.

The order in which a clerk fills the header therefore decides which rate is used. With the date first and the supplier second, the rate belongs to the document. With the supplier first and the date corrected later, the field keeps the rate of the earlier date. The window gives no sign of this, because EditKurs shows a bare number.

Suppose a supplier has a foreign currency whose rate is 15,000 on 5 March and 15,400 on 12 March, and the lines add up to 250. The clerk picks the supplier while the date is still 5 March, then sets the date to 12 March. Under the present lines EditKurs stays at 15,000 and the converted total stays at 3,750,000. The rate of the document's real date would give 3,850,000.

The obvious alternative is to look the rate up again whenever the date changes. I decide against it because it would silently overwrite a rate that the user typed on purpose, for example one agreed with the supplier. It would also replace the stored rate of an existing correction as soon as its date is touched, while LoadData deliberately shows the stored rate and not the one now on file. A request from the user avoids both problems.

So I put a button labelled "Ambil Kurs" in the rate row, with a small label after it that names the date of a fetched rate. After the supplier is chosen in the example, the label reads "per 05/03/2024" if the year is 2024. When the document's date moves to 12 March, the label still names 5 March, so the mismatch is visible. A click then puts 15,400 into EditKurs, changes the label to "per 12/03/2024" and brings the converted total to 3,850,000.

The supplier callback and the button need the same look-up, so both go through TakeRateOnFile. It reads the date once, asks for the rate, and on success fills EditKurs and the label together. The two can then never name different dates. When there is no rate it answers false and touches nothing, which leaves each caller free to decide what a missing rate means.

For a change of supplier, a missing rate still has to give 0. The previous value belongs to another supplier's currency, and the field must show that a rate has to be entered. The default currency still gives 1. In both cases the label is emptied, because neither number comes from a rate on file.

For the button, a missing rate is different. The user may already have a usable rate in the field, and replacing it with 0 would destroy input. The window therefore warns with the currency code and the date, keeps the rate and its label as they are, and moves the focus to EditKurs so that a rate can be typed.

The label must not claim a date for a number the user typed. TqoNumberEdit already has the NumberLeft signal, which comes when the editor is left with a number other than the one held on entering, so I empty the label there. The editingFinished signal would be wrong for this, since it also comes when the clerk merely passes through the field, and the date would disappear although the rate is still the fetched one. LoadData empties the label as well, because the record stores a rate but not the date it was taken for.

A click normally takes the focus away from EditKurs first, so a typed number is settled before the fetched one replaces it. If the text does not read as a number, the editor warns and keeps both focus and text. In that state the button does nothing, which Refuses tells me, because setting a number under text that is still being mended could leave the editor in an odd state. The button also has autoDefault switched off. The window probably behaves as a dialog, and there Enter in a line editor could otherwise trigger a rate fetch that nobody asked for.

The button may be used exactly when the rate may be edited, so viewing and the default currency both disable it. Today that condition is applied in two places, the supplier callback and SetMode, each calling SetEditorReadOnly. I let both call LockRate, which sets the editor and the button together. FormShow runs LoadData before SetMode, so the button gets its right state when a document is opened, once showCurrency has set defaultCurrency_.

The button and the label belong to the window but are not members of the class, since the class declaration stays as it is. They are children with object names, in the same way the other widgets are named, and the helpers find them through findChild. Both are created in the constructor before the callback is assigned, and a call of SetMode from a base constructor would not reach this class's override, so the look-up always finds them.

One detail in the button's callback is easy to get wrong. The constructor has a parameter called Global, so a plain Global inside a lambda that captures only this would name that parameter and fail to compile, just as the existing comment explains for Mode. I write this->Global there. I also set Modified when the fetched rate differs from the one before, so that the close question does not depend on whether WatchEditor notices a value set by the program.

A test should choose a foreign supplier, move the date to a day with another rate, and check that the rate and label stay until the button is clicked, after which rate, label and converted total all follow the new date. Further cases are a day without a rate, where the warning comes and the old rate survives, and a typed rate, which empties the label. The button should be disabled in mode 3 and for a supplier in the default currency. Opening an existing correction should show the stored rate with no date beside it.

@@ -2,14 +2,17 @@
  * Lets a user enter or view one payable correction on top of the shared correction window, adding
  * the supplier's currency, the rate and the total in the default currency. Choosing a supplier
  * sets idMCurrency_ and defaultCurrency_ through showCurrency, and these decide the rate and
- * whether it can be edited. LoadData moves the record into the editors, ValidateData tests them,
- * and CopyToRecord moves them back, working out the currency again from the supplier.
+ * whether it can be edited. A button fetches the rate on file for the document's date again, and a
+ * label beside it names the date a fetched rate is for. LoadData moves the record into the editors,
+ * ValidateData tests them, and CopyToRecord moves them back, working out the currency again from the
+ * supplier.
  */
 #include "payables/qoAPTKorHutInputForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "forms/qoExtEdits.h"
 #include "forms/qoLookupField.h"
@@ -22,6 +25,48 @@
 #include "platform/data/qoEntryGrid.h"
 #include "platform/data/qoMemDataSet.h"
 #include "receivables/qoARSettleLines.h"
+
+namespace {
+
+// The button that fetches the rate on file and the label with the date of a fetched rate. They are
+// children of the window and not members, so they are found by these names.
+const QString RateButtonName = QStringLiteral("ButtonKurs");
+const QString RateDateName = QStringLiteral("LabelTglKurs");
+
+QString RateDateText(const QDateTime& Tgl)
+{
+    return Tgl.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Names the date the shown rate was fetched for. An invalid Tgl empties the label: the rate was
+// typed, loaded with the record, or is the fixed 1 of the default currency.
+void ShowRateDate(const TFormqoAPTKorHutInput& Window, const QDateTime& Tgl)
+{
+    Window.findChild<QLabel*>(RateDateName)
+        ->setText(Tgl.isValid() ? QStringLiteral("per %1").arg(RateDateText(Tgl)) : QString());
+}
+
+// Fills in the rate on file for the document's date, and that date beside it. False when there is
+// none; the rate and the label then stay as they are.
+bool TakeRateOnFile(TFormqoAPTKorHutInput& Window, int IdMCurrency)
+{
+    const QDateTime tgl = Window.EditTgl->dateTime();
+    const double rate = Window.DBTKurs->RateValueAt(IdMCurrency, tgl).value_or(0);
+    if (rate == 0)
+        return false;
+    Window.EditKurs->SetValue(rate);
+    ShowRateDate(Window, tgl);
+    return true;
+}
+
+// The rate can be fetched exactly when it can be edited.
+void LockRate(TFormqoAPTKorHutInput& Window, bool Locked)
+{
+    Window.SetEditorReadOnly(Window.EditKurs, Locked);
+    Window.findChild<QPushButton*>(RateButtonName)->setEnabled(!Locked);
+}
+
+}  // namespace
 
 // The supplier table is made with no parent because the window itself is still being built at that
 // point. DBMSup is then taken back from Party->Table, so the cast holds only while the base keeps
@@ -57,6 +102,35 @@
     kurs->addWidget(LabelKdMCurrency);
     kurs->addWidget(EditKurs);
     kurs->addWidget(LabelKdMCurrencyDefault);
+    auto* buttonKurs = new QPushButton(QStringLiteral("Ambil Kurs"), this);
+    buttonKurs->setObjectName(RateButtonName);
+    buttonKurs->setToolTip(QStringLiteral("Ambil kurs yang tercatat untuk tanggal dokumen ini"));
+    // Enter in another editor must not fetch a rate.
+    buttonKurs->setAutoDefault(false);
+    kurs->addWidget(buttonKurs);
+    auto* labelTglKurs = new QLabel(this);
+    labelTglKurs->setObjectName(RateDateName);
+    kurs->addWidget(labelTglKurs);
+    // A change of date leaves the rate alone, since it may have been typed on purpose. The user
+    // fetches the rate of the new date with the button.
+    connect(buttonKurs, &QPushButton::clicked, this, [this] {
+        // The editor has kept a text that is not a number and has warned about it.
+        if (EditKurs->Refuses())
+            return;
+        const double before = EditKurs->Value();
+        if (!TakeRateOnFile(*this, idMCurrency_)) {
+            // this->Global, because a plain Global would name the constructor's parameter.
+            this->Global->ShowWarning(QStringLiteral("Kurs %1 per tanggal %2 tidak ditemukan.")
+                                          .arg(LabelKdMCurrency->text(), RateDateText(EditTgl->dateTime())));
+            EditKurs->setFocus();
+            return;
+        }
+        if (EditKurs->Value() != before)
+            Modified = true;
+        ShowTotals();
+    });
+    // A rate typed over the fetched one belongs to no date on file.
+    connect(EditKurs, &TqoNumberEdit::NumberLeft, this, [this] { ShowRateDate(*this, QDateTime()); });
     kurs->addStretch(1);
     MasterLayout->addWidget(NewCaption(QStringLiteral("Kurs :"), false, "LabelKurs"), 3, 0);
     MasterLayout->addLayout(kurs, 3, 1, 1, 2);
@@ -80,11 +154,13 @@
         // The default currency has rate 1. For another currency the rate is looked up for the
         // document's date, and 0 is shown when none is found, which leaves the user to enter one
         // before ValidateData passes the field to CheckKurs.
-        EditKurs->SetValue(defaultCurrency_ ? 1
-                                            : DBTKurs->RateValueAt(idMCurrency_, EditTgl->dateTime()).value_or(0));
+        if (defaultCurrency_ || !TakeRateOnFile(*this, idMCurrency_)) {
+            EditKurs->SetValue(defaultCurrency_ ? 1 : 0);
+            ShowRateDate(*this, QDateTime());
+        }
         // this->Mode is the window's current mode. A plain Mode would name the constructor's
         // parameter, which the lambda does not capture.
-        SetEditorReadOnly(EditKurs, this->Mode == 3 || defaultCurrency_);
+        LockRate(*this, this->Mode == 3 || defaultCurrency_);
         ShowTotals();
     };
     BindDocument(DBTKorHut, DBTKorHutD, Record, &TTKorHut::TglTKorHut);
@@ -120,6 +196,8 @@
     // Filled from the record after the supplier is shown, so an existing correction displays the
     // rate it was stored with and not the one now on file for its date.
     EditKurs->SetValue(Record->Kurs);
+    // The record does not keep the date its rate was fetched for.
+    ShowRateDate(*this, QDateTime());
     const QString code = DBMCurrency->DefaultCode();
     LabelKdMCurrencyDefault->setText(QStringLiteral("terhadap ") + code);
     LabelKdMCurrencyDefaultNetto->setText(QStringLiteral("dalam ") + code + QStringLiteral(" :"));
@@ -133,8 +211,8 @@
     TFormqoCorrectionInput::SetMode(mode);
     // Mode 3 locks the rate, and so does a supplier in the default currency. The second test uses
     // the result of the last showCurrency call; before the first one defaultCurrency_ is true and
-    // the rate stays locked.
-    SetEditorReadOnly(EditKurs, mode == 3 || defaultCurrency_);
+    // the rate stays locked. The button that fetches the rate is locked with it.
+    LockRate(*this, mode == 3 || defaultCurrency_);
 }
 
 void TFormqoAPTKorHutInput::ShowTotals()
